The DIB tests check the header and file size fields mostly with values that fit in one byte. The largest image, 300 x 257, has its width and height checked only in their low two bytes, and its pixels are all one colour, so misplaced rows would pass. The .bmp file size is checked only as 58. Real clipboard images are far larger than that. Please cover sides that need two and three bytes, the complete header and the corner pixels of the 300 x 257 image, and a .bmp file size that needs three bytes. The existing checks should stay.

The header and file size fields are 32-bit little-endian numbers, but these tests mostly look at values that fit in one byte. A writer that puts the low bytes in place and gets the upper ones wrong could therefore pass. Such a writer produces a block that looks right for a tiny image and is broken for a screenshot, which is the image a clipboard usually carries.

The Header helper is part of the cause. It takes uint8_t for width and height and stores each in a single element, h[4] and h[8]. Calling Header(300, 257) today converts 300 to 44 and 257 to 1, so it returns the header of a 44 x 1 image. The helper cannot state the right expectation for any side above 255.

BlockSize works around this by reading the fields by hand. It combines dib[4] with dib[5] and dib[8] with dib[9], then checks that bytes 16 to 39 are zero. For this image that leaves bytes 0 to 3, 6, 7, and 10 to 15 unchecked, and these include the upper halves of both size fields. Its pixels are all 0x00FFFF, so the block would look the same with the rows in any order.

I let Header take int32_t, the type DibBlock itself takes for its sides, and write each side through a small PutU32 helper that spreads a value over four bytes. Callers that pass small numbers get the same 40 bytes as before, because the three upper bytes of such a number are zero. Header(300, 257) now has 0x2C, 0x01, 0, 0 at offset 4 and 0x01, 0x01, 0, 0 at offset 8. A second helper only for large images would be the alternative, but then two functions would describe one header and could drift apart.

For BlockSize I replace the uniform colour with numbered pixels, where each value is its own index. The largest index is 77099, which fits in the 24 colour bits, so forcing the top byte to 0xFF loses nothing. The bottom row of a 300 x 257 image starts at index 256 * 300 = 76800, or 0x012C00, so the first pixel of the block must be 0x00, 0x2C, 0x01, 0xFF. The top row ends at index 299, or 0x00012B, so the last pixel must be 0x2B, 0x01, 0x00, 0xFF. With the uniform colour, both places hold the same four bytes whatever the row order is.

Neither 300 nor 257 reaches the third byte of a field, so one more image size is needed. A square image with sides of that length would need billions of pixels, but a strip does not. One row of 70000 pixels and one column of 70000 pixels each give a block of 280040 bytes, which is cheap to build. They also put the large value once in the width field and once in the height field, so a fault in only one of them shows up.

I write the expected bytes of those two sides out as literals, and do not rely on Header alone. Header now builds its fields with a shift loop, and the code under test probably does something similar, so a shared misunderstanding of byte order could hide in both. Since 70000 is 0x011170, the row must carry 0x70, 0x11, 0x01, 0 followed by 1, 0, 0, 0, and the column must carry the two groups the other way round. The comparison with Header then covers the rest of the 40 bytes.

The file header has the same gap. The current expectation is the literal 58, which is 14 + 40 + 4 and so belongs to a single pixel. For the 300 x 257 block the file size is 14 + 40 + 308400 = 308454, or 0x04B4E6, so the field must read 0xE6, 0xB4, 0x04, 0. The offset of the pixels stays 54, because the two headers do not grow with the image. I again state all 14 bytes literally and check that the block follows them unchanged.

All these expectations come from the documented layout: a 40-byte header, pixels bottom row first as blue, green, red and 0xFF, and a 14-byte file header in front. In each new image the pixel count is exactly width * height and the stride equals the width, so no case depends on how surplus pixels are treated. That question is separate, and I leave it out.

The size checks that come before iterator arithmetic are ASSERT_EQ, as in the existing tests, so an empty block ends the test before anything reads past its end. The strip cases also print the row's name on failure, which tells whether the width or the height is wrong. The only new include is numeric, for std::iota, and the existing checks in BlockSize and BmpFileHeader remain as they are.

@@ -1,6 +1,7 @@
 // The DIB block and .bmp file bytes of the clipboard image.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "output/dib.h"
@@ -9,12 +10,24 @@
 
 namespace {
 
+// Stores value at offset as four bytes, the lowest first.
+void PutU32(Bytes& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Pixels that each hold their own index, so that no two of them are alike.
+std::vector<uint32_t> NumberedPixels(size_t count) {
+    std::vector<uint32_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), uint32_t(0));
+    return pixels;
+}
+
 // The 40-byte header a width x height 32-bit block must start with.
-Bytes Header(uint8_t width, uint8_t height) {
+Bytes Header(int32_t width, int32_t height) {
     Bytes h(40, 0);
     h[0] = 40;
-    h[4] = width;
-    h[8] = height;
+    PutU32(h, 4, uint32_t(width));
+    PutU32(h, 8, uint32_t(height));
     h[12] = 1;
     h[14] = 32;
     return h;
@@ -76,12 +89,35 @@
 
 TEST(Dib, BlockSize) {
     // 40 + 4 * w * h, with the multi-byte header fields little-endian.
-    const std::vector<uint32_t> pixels(300 * 257, 0x00FFFF);
+    const std::vector<uint32_t> pixels = NumberedPixels(300 * 257);
     const Bytes dib = DibBlock(300, 257, pixels, 300);
     ASSERT_EQ(dib.size(), size_t(40 + 4 * 300 * 257));
     EXPECT_EQ(dib[4] | (dib[5] << 8), 300);
     EXPECT_EQ(dib[8] | (dib[9] << 8), 257);
     EXPECT_EQ(Bytes(dib.begin() + 16, dib.begin() + 40), Bytes(24, 0));
+    EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 40), Header(300, 257));
+    // The bottom row starts with pixel 256 * 300 = 0x012C00, the top row ends with 299 = 0x00012B.
+    EXPECT_EQ(Bytes(dib.begin() + 40, dib.begin() + 44), (Bytes{0x00, 0x2C, 0x01, 0xFF}));
+    EXPECT_EQ(Bytes(dib.end() - 4, dib.end()), (Bytes{0x2B, 0x01, 0x00, 0xFF}));
+}
+
+TEST(Dib, SidesPastTwoBytes) {
+    // 70000 = 0x011170 takes three bytes of the width or the height field.
+    const std::vector<uint32_t> pixels = NumberedPixels(70000);
+    const struct {
+        const char* name;
+        int width, height, stride;
+        Bytes sides;  // header bytes 4 to 11
+    } rows[] = {
+        {"one long row", 70000, 1, 70000, {0x70, 0x11, 0x01, 0, 1, 0, 0, 0}},
+        {"one tall column", 1, 70000, 1, {1, 0, 0, 0, 0x70, 0x11, 0x01, 0}},
+    };
+    for (const auto& r : rows) {
+        const Bytes dib = DibBlock(r.width, r.height, pixels, r.stride);
+        ASSERT_EQ(dib.size(), size_t(40 + 4 * 70000)) << r.name;
+        EXPECT_EQ(Bytes(dib.begin() + 4, dib.begin() + 12), r.sides) << r.name;
+        EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 40), Header(r.width, r.height)) << r.name;
+    }
 }
 
 TEST(Dib, WrongPixelCountGivesNothing) {
@@ -104,3 +140,13 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), header);
     EXPECT_EQ(Bytes(file.begin() + 14, file.end()), dib);
 }
+
+TEST(Dib, BmpFileSizePastTwoBytes) {
+    // 14 + 40 + 4 * 300 * 257 = 308454 = 0x04B4E6; the pixels still start at 54.
+    const Bytes dib = DibBlock(300, 257, NumberedPixels(300 * 257), 300);
+    const Bytes file = BmpFile(dib);
+    const Bytes header{'B', 'M', 0xE6, 0xB4, 0x04, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    ASSERT_EQ(file.size(), size_t(308454));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), header);
+    EXPECT_TRUE(Bytes(file.begin() + 14, file.end()) == dib);
+}
